The tests check re-indenting a chosen range of lines on one small script, and through the string result alone. When the text is handed to a receiver in pieces, the range arguments are not exercised at all, so a mistake there would go unnoticed. We want ranges checked on every script of the case table, and formatting in two successive ranges checked to give the whole formatted text. Very deep nesting, scripts larger than one piece and a receiver that stops should be checked with a range too. The library itself stays as it is.

The function under test comes in two forms. One returns a `Reindented` with the whole text, the other hands the text to a `ReindentReceiver` in pieces, and both take `first` and `last`, counted from 1 and both included. The `reindent` helper in the tests passes a range to the string form. The calls that use `Pieces` pass the script and the receiver and nothing more, so they always run with the defaults 1 and `SIZE_MAX`. A receiver form that ignored its range would pass them.

The range itself is checked by a short table over one script of six lines: `ENTRY`, a `WHILE`, an `IF`, a call and the two block ends. Its rows cover the whole script, a pair of lines in the middle, one line alone, a range whose end comes before its start, and a range that lies wholly past the end. That script has no definition block, no empty line, no carriage return and no last line of tabs, and these are the lines where a range is most likely to go wrong. The table also has no range that starts inside the script and runs past its last line.

The declared contract makes the expected text easy to state. Each line in the range that holds more than tabs before its line end gets its depth in tabs, at most 64, and the depth belongs to the line in the whole script, not to the range. So a line in the range must look exactly as it does when the whole script is formatted, and a line outside it must keep the bytes it was written with. The expected text for any range is therefore a splice of two texts that each `Case` already holds, `script` and `formatted`.

That is why I build the expectation from the case table and do not write many more rows by hand. Hand-written rows would need one literal per range and script, and few people would check them closely. With the splice, each `Case` supplies its own expected texts, and a case that someone adds later is covered without further work. The scripts are short, so going through all pairs of `first` and `last` within each one is cheap.

The splice needs the texts cut into lines, so I want a small `linesOf` helper that keeps each line feed with its line. A last line without a line feed becomes a line of its own, and an empty text has none. This matches how the outline counts lines: a final line feed does not start another line. Before splicing, the test asserts that both texts have the same number of lines, because the indexing relies on it and a badly written case should fail there with its name.

The receiver form needs a counterpart to the `reindent` helper: it collects the pieces, expects `Status::ok` and returns the joined text. I call it `reindentInPieces` and give it the same defaults. `Pieces` then has to be defined ahead of the first test that needs it, so it belongs beside the helpers at the top, with its behaviour unchanged. Leaving the class where it is would mean putting the piecewise range checks in tests of their own further down, away from the string checks that expect the same text.

I could compare the two forms with each other and leave it at that, but then a mistake they share would pass. For the table scripts both forms are compared with the independent expected text. Only the scripts of `ThePiecesMakeTheWholeText` compare one form with the other, because their point is the handing over in pieces and not the depths. There I keep `EXPECT_TRUE` with `==`, as the line beside it does, so that a failure does not print megabytes.

As a concrete input, take the six-line script with the range 4 to 9. No row covers it at present. Line 4 should go from `F_X` to `\t\tF_X`, line 5 from three tabs before `ENDIF` to one, and `ENDWHILE` stays at level 0. Lines 2 and 3 are outside, so `WHILE a` keeps its two wrong tabs and `IF b` keeps none. The result is `ENTRY\n\t\tWHILE a\nIF b\n\t\tF_X\n\tENDIF\nENDWHILE\n`, expected from both forms.

The deeply nested script is the second useful input. It is `ENTRY`, then 5000 lines `IF a`, then `F_X`, so the last line is number 5002 and its depth is 5000. At present the test looks at the end of the fully formatted text and at its size. Asking for line 5002 alone should give the script byte for byte up to that line, and then 64 tabs and `F_X`. This pins two things together: the depth counts blocks opened outside the range, and the limit of 64 holds there as well.

Formatting in two steps deserves its own test, because it is how someone works who formats a script one selection at a time. The first step formats lines 1 to n, the second formats the rest of that result, and the outcome must be the case's `formatted` text. This differs from the splice check because the second call reads a script that is already partly formatted. It holds because the translator removes every tab before it reads a line, so the depths found in the second step are those of the first.

For the large scripts I pick two ranges, line 3 alone and lines 1 to 2. In the script with the overlong line, that line is the third. The first range therefore replaces the tabs in front of a line longer than the buffer, and the second leaves that line outside with its three tabs as written. In the script of many lines almost everything lies outside either range, so the text that passes through untouched is more than one piece long.

I leave the size of single pieces alone when a range is given. The header does limit a piece that goes through the buffer, but an implementation might reasonably hand an untouched stretch straight on, and I do not want to settle that question in a test. The existing check that each piece is at most `kReindentPiece` bytes for the fully formatted script stays as it is.

A receiver that stops is a different matter, since the contract is plain: the status is `unwritable` and nothing more is handed on. I repeat that check with the range 2 to 2, on the script that is at least three pieces long. `Pieces(1)` refuses after its first piece, so exactly one piece must be recorded, although nearly all of the text lies outside the range. A loop that copies untouched lines and forgets to look at the receiver's answer would fail here.

All of these expectations follow from the declared behaviour, so they should hold for the library as it stands, and no library code has to change. Existing checks keep their expectations. When a range check fails, its message names the case and the two line numbers, or the line after which the script was split. That is needed because one test now goes through many ranges.

@@ -18,6 +18,42 @@
   trundlet::Reindented reindented = trundlet::reindent(bytes, first, last);
   EXPECT_EQ(reindented.status, trundlet::Status::ok);
   return reindented.text;
+}
+
+// Gathers the pieces a re-indenting hands on, and stops after `stopAfter`.
+class Pieces : public trundlet::ReindentReceiver {
+ public:
+  explicit Pieces(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+  bool take(std::string_view piece) override {
+    sizes.push_back(piece.size());
+    text.append(piece);
+    return sizes.size() < stopAfter_;
+  }
+  std::string text;
+  std::vector<std::size_t> sizes;
+
+ private:
+  std::size_t stopAfter_;
+};
+
+// As `reindent` above, with the text handed on in pieces and joined here.
+std::string reindentInPieces(std::string_view bytes, std::size_t first = 1,
+                             std::size_t last = SIZE_MAX) {
+  Pieces pieces;
+  EXPECT_EQ(trundlet::reindent(bytes, pieces, first, last), trundlet::Status::ok);
+  return pieces.text;
+}
+
+// The lines of `text`, each with its line feed; the last may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 std::vector<std::size_t> depths(std::string_view bytes) { return trundlet::outline(bytes).depths; }
@@ -90,6 +126,7 @@
 TEST(Reindent, EachCaseGivesItsFormattedText) {
   for (const Case& c : cases()) {
     EXPECT_EQ(reindent(c.script), c.formatted) << c.what;
+    EXPECT_EQ(reindentInPieces(c.script), c.formatted) << c.what;
   }
 }
 
@@ -129,6 +166,11 @@
   EXPECT_EQ(depths(script).back(), 5000u);
   EXPECT_EQ(formatted.substr(formatted.size() - 68), std::string(64, '\t') + "F_X\n");
   EXPECT_LE(formatted.size(), script.size() + 64 * 5001);
+  // The last line alone: the blocks opened outside the range count all the same.
+  const std::string lastLineOnly =
+      script.substr(0, script.size() - 4) + std::string(64, '\t') + "F_X\n";
+  EXPECT_TRUE(reindent(script, 5002, 5002) == lastLineOnly);
+  EXPECT_TRUE(reindentInPieces(script, 5002, 5002) == lastLineOnly);
   EXPECT_EQ(trundlet_fuzz::brokenFormatProperty(script), "");
 }
 
@@ -142,30 +184,50 @@
       {1, SIZE_MAX, "ENTRY\nWHILE a\n\tIF b\n\t\tF_X\n\tENDIF\nENDWHILE\n"},
       {3, 4, "ENTRY\n\t\tWHILE a\n\tIF b\n\t\tF_X\n\t\t\tENDIF\nENDWHILE\n"},
       {5, 5, "ENTRY\n\t\tWHILE a\nIF b\nF_X\n\tENDIF\nENDWHILE\n"},
+      {4, 9, "ENTRY\n\t\tWHILE a\nIF b\n\t\tF_X\n\tENDIF\nENDWHILE\n"},
       {4, 2, script},
       {7, 9, script},
   };
   for (const Range& range : ranges) {
     EXPECT_EQ(reindent(script, range.first, range.last), range.formatted)
         << range.first << ".." << range.last;
-  }
-}
-
-// Gathers the pieces a re-indenting hands on, and stops after `stopAfter`.
-class Pieces : public trundlet::ReindentReceiver {
- public:
-  explicit Pieces(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
-  bool take(std::string_view piece) override {
-    sizes.push_back(piece.size());
-    text.append(piece);
-    return sizes.size() < stopAfter_;
-  }
-  std::string text;
-  std::vector<std::size_t> sizes;
-
- private:
-  std::size_t stopAfter_;
-};
+    EXPECT_EQ(reindentInPieces(script, range.first, range.last), range.formatted)
+        << range.first << ".." << range.last;
+  }
+}
+
+// Whatever the range, its lines are those of the formatted script, and the
+// lines outside it are those of the script as written.
+TEST(Reindent, EveryRangeOfEachCaseChangesItsOwnLines) {
+  for (const Case& c : cases()) {
+    const std::vector<std::string> written = linesOf(c.script);
+    const std::vector<std::string> formatted = linesOf(c.formatted);
+    ASSERT_EQ(written.size(), formatted.size()) << c.what;
+    for (std::size_t first = 1; first <= written.size(); ++first) {
+      for (std::size_t last = first; last <= written.size(); ++last) {
+        std::string expected;
+        for (std::size_t n = 1; n <= written.size(); ++n)
+          expected += (n >= first && n <= last ? formatted : written)[n - 1];
+        EXPECT_EQ(reindent(c.script, first, last), expected)
+            << c.what << ", " << first << ".." << last;
+        EXPECT_EQ(reindentInPieces(c.script, first, last), expected)
+            << c.what << ", " << first << ".." << last;
+      }
+    }
+  }
+}
+
+// Formatted in two steps, up to a line and then from the next one on, a
+// script ends as it does when it is formatted at once.
+TEST(Reindent, TwoRangesInTurnFormatTheWholeScript) {
+  for (const Case& c : cases()) {
+    const std::size_t count = linesOf(c.script).size();
+    for (std::size_t n = 1; n < count; ++n) {
+      const std::string begun = reindent(c.script, 1, n);
+      EXPECT_EQ(reindent(begun, n + 1), c.formatted) << c.what << ", split after " << n;
+    }
+  }
+}
 
 // Handed on in pieces, the text is the whole text: across the buffer's end,
 // for a line longer than the buffer, and for lines with tabs inside them.
@@ -182,6 +244,9 @@
     Pieces pieces;
     EXPECT_EQ(trundlet::reindent(script, pieces), trundlet::Status::ok);
     EXPECT_TRUE(pieces.text == reindent(script)) << script.substr(0, 40);
+    // With a range too, the longer line being in it and then outside it.
+    EXPECT_TRUE(reindentInPieces(script, 3, 3) == reindent(script, 3, 3)) << script.substr(0, 40);
+    EXPECT_TRUE(reindentInPieces(script, 1, 2) == reindent(script, 1, 2)) << script.substr(0, 40);
     EXPECT_EQ(trundlet_fuzz::brokenFormatProperty(script), "") << script.substr(0, 40);
   }
   Pieces pieces;
@@ -197,6 +262,10 @@
   Pieces pieces(1);
   EXPECT_EQ(trundlet::reindent(script, pieces), trundlet::Status::unwritable);
   EXPECT_EQ(pieces.sizes.size(), 1u);
+  // Nor when nearly all of the text lies outside the range.
+  Pieces ranged(1);
+  EXPECT_EQ(trundlet::reindent(script, ranged, 2, 2), trundlet::Status::unwritable);
+  EXPECT_EQ(ranged.sizes.size(), 1u);
 }
 
 // One depth per line as the translator counts lines: the last line needs
